When a part A question is exported as a choice, an option is passed on as its text and its mark, without its number. If the key counts an option as right and another option with exactly the same text is not in the key, the bank question shows two identical lines with different marks. The student can only guess, and the report does not mention it. The teacher should get a warning on such a question that quotes the repeated text and gives the numbers of the right and the wrong options. The question should still be exported as it is now.

For a choice, the last loop in `outgoing` goes through the options, skips the empty ones and pushes the text of each remaining option with a mark: `share` if its digit is in `key`, otherwise 0 in a single choice and -100 in a multiple one. The option's number is used only to look up the digit. It does not go into the answer, so whatever the bank shows later depends on the text alone.

That is a problem when two options read the same and the key treats them differently. In the test file the key names options by number, so option 1 and option 3 remain distinct even if both say the same thing. After export they are two identical lines, one with the mark and one without it, and a student has no way to choose between them. Most likely the teacher mistyped one of the options, and the export is a good moment to say so, because after it the number that told the options apart is gone.

Take a question in slot 0 with the options "Да", "Нет", "Да" and the key "1". Today the result is a single choice with the answers "Да" at 100, "Нет" at 0 and "Да" at 0, and this part of the function reports nothing. With the change the three answers and their marks are the same, and the report gains one warning: the text «Да» stands both among the right options (1) and among the wrong ones (3), and the bank cannot tell them apart.

With the same options and the key "12", the question is a multiple choice and `share` is 50. The first "Да" gets 50, "Нет" gets 50 and the second "Да" gets -100, so picking the wrong twin costs even more than in a single choice. The warning has the same wording and the same numbers, 1 and 3. With the key "13" both copies of "Да" are right and get 50 each. I stay silent there, because a student who ticks every "Да" is judged correctly. Copies that are all wrong are equally harmless to the marking, so they are not reported either.

I considered merging equal options, but when their marks differ there is no honest way to decide which mark the merged line should keep, and picking the right one would quietly rewrite the teacher's question. Dropping the question is also too harsh: the bank can take it, and an empty result means that the question is dropped. The remaining choice is to export the question unchanged and add a warning, so that the teacher decides which option to correct.

The check belongs after the return for an empty `key`. By then the key has been cleaned, so the numbers in the message agree with the marks that the loop is about to give, and a question that is skipped for lack of a right option does not collect a second complaint. A TrueFalse question has returned by that point as well, and its two texts differ anyway. Both the check and the loop need to know whether an option is right, so I put that test into a small helper, `in_key`, and use it in both places. That way the warning and the marks cannot drift apart.

Each repeated text should give one warning, however many options carry it. I therefore handle a text at the first option that has it and skip the later copies, then collect the right and the wrong numbers separately over all six options. If three options read "Да" and the key holds the first two, the message lists "1, 2" as right and "3" as wrong. If two different texts are both repeated with conflicting marks, there are two warnings, one for each text. Empty options are skipped before the comparison, since unused places would otherwise all count as equal.

I compare texts exactly. Options are stored without their padding blanks, so padding cannot hide a match, while ignoring case could raise false alarms in questions where a capital letter is the point. The quotation goes through `excerpt`, which exists so that a message quotes the input only briefly. The warning itself goes through the existing `warn`, so it carries the question's caption and points to the same line and column as the other warnings about that question.

The GIFT writer calls `outgoing` with its own report, so it gets the warning without any change of its own. I still have to check that nothing treats an extra warning as a failed export. A test should pin down the answers and the single warning for the key "1", the numbers 1 and 3 for the key "12", and silence for the key "13". It should also cover a text repeated three times, which must give one warning, and a question with several empty options, which must give none.

@@ -3,6 +3,8 @@
  * plain pair "Верно"/"Неверно" becomes TrueFalse, and the rest become a choice with a mark for
  * each option. The checks run in that order, and the key is cleaned before the last two are tried.
  * An empty result means the question is dropped, and its warning is in the report by then.
+ * A choice in which a right and a wrong option read the same is kept as it is, with a warning:
+ * the bank gets no option numbers, so nothing there tells the two apart.
  */
 #include "outgoing.h"
 
@@ -17,6 +19,43 @@
 void warn(const Question& q, const std::string& test, Report& report, const std::string& message) {
     report.warning(test, q.slot + 1, kLabelColumn,
                    "вопрос " + trim_right(caption_text(q.slot)) + ": " + message);
+}
+
+// Whether option n (0..5) is a right one by the cleaned key.
+bool in_key(const std::string& key, int n) {
+    return key.find(static_cast<char>('1' + n)) != std::string::npos;
+}
+
+// The numbers, counted from 1, of the options that read `text` and are right (or, with `right`
+// false, wrong) by the cleaned key: "1, 4". Empty when there are none.
+std::string numbers_of(const Question& q, const std::string& key, const std::string& text,
+                       bool right) {
+    std::string numbers;
+    for (int n = 0; n < 6; ++n) {
+        if (q.options[n] != text || in_key(key, n) != right) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += static_cast<char>('1' + n);
+    }
+    return numbers;
+}
+
+// One warning for each text that both a right and a wrong option have. Copies that are all right
+// or all wrong do not mislead anyone and pass in silence.
+void warn_same_text(const Question& q, const std::string& key, const std::string& test,
+                    Report& report) {
+    for (int n = 0; n < 6; ++n) {
+        const std::string& text = q.options[n];
+        if (text.empty()) continue;
+        // Only the first option with a text speaks for it.
+        const auto here = q.options.begin() + n;
+        if (std::find(q.options.begin(), here, text) != here) continue;
+        const std::string right = numbers_of(q, key, text, true);
+        const std::string wrong = numbers_of(q, key, text, false);
+        if (right.empty() || wrong.empty()) continue;
+        warn(q, test, report,
+             "текст «" + excerpt(text) + "» стоит и среди верных вариантов (" + right +
+                 "), и среди неверных (" + wrong + "); в банке их не различить");
+    }
 }
 
 }  // namespace
@@ -74,12 +113,13 @@
         warn(q, test, report, "пропущен — в его ключе нет ни одного варианта");
         return std::nullopt;
     }
+    warn_same_text(q, key, test, report);
     out.single = key.size() == 1;
     // The return above keeps the size from being zero; three right options get 33.33... each.
     const double share = 100.0 / static_cast<double>(key.size());
     for (int n = 0; n < 6; ++n) {
         if (q.options[n].empty()) continue;
-        const bool right = key.find(static_cast<char>('1' + n)) != std::string::npos;
+        const bool right = in_key(key, n);
         out.answers.push_back({q.options[n], right ? share : out.single ? 0 : -100});
     }
     return out;
